When a mesh file's header is refused, the message often hides the real cause. A file from a newer format, one whose line endings were converted in transfer, and one whose header is all zeros get the same "not a mesh file (wrong magic)". A file written on a host of the opposite byte order is normally called truncated, although it is complete.

Please have the error name the cause in these four cases, so that whoever receives the file knows what to fix. The same files must still be refused with WireError, the wrong-magic messages should still begin "not a mesh file", and the format must not change.

checkMeshFileHeader compares the first eight bytes with kMagic, and any difference produces one fixed text, "not a mesh file (wrong magic)". That is right for a picture or a text file, but it says too little about a file that clearly started as a mesh file. The magic already carries enough structure to tell some of these cases apart: a name, a digit and a line feed.

The byte order case is worse, because the message points in the wrong direction. The integer fields are copied with memcpy, so they are in the writer's host byte order. A reader of the opposite order sees the right magic, and it sees flags of zero because zero reads the same both ways. The first field that looks wrong is the payload length, and the comment there says that a declared length above the held one gives a message starting "truncated". The user then goes looking for a failed copy that never happened.

Take a complete file of 64 bytes: a 20-byte header, 40 payload bytes and a 4-byte trailer. If it comes from a host of the opposite order, length reads as 2882303761517117440 while held is 40, so today the file counts as truncated. With the new check, reversedBytes(length) is 40 and equals held, so the message starts "wrong byte order" and gives both numbers.

The reversed comparison goes before the ordinary length check and applies only when length differs from held. A native file with the right length therefore never reaches it, not even one whose length reads the same in both directions. A false match is very unlikely: for any held size below 4 GiB, the reversed value is a multiple of 2^32, so a cut-off native file would have to declare such an enormous length. The example in the existing comment, 50 declared and 40 held, still starts "truncated".

I considered accepting files of the opposite order by swapping the fields. The header alone would be easy, but the payload probably holds integers and floats in host order too, so the decoder would have to swap them all. That is a much larger feature, and a clear refusal is enough here. Adding a byte order mark to the header is no option either, because flags must be zero and the stored format has to stay as it is.

For the magic, a helper called describeWrongMagic chooses the text, and checkMeshFileHeader still throws the WireError itself. The helper first asks whether all kMeshFileHeaderSize bytes are zero. A file whose size was recorded but whose contents never reached the disk can look like this, so the message says the contents were probably never written. It has to say "probably", because zeros do not prove how they got there.

The other two causes require the name before the digit to be intact. If the digit is still '1' and the next two bytes are "\r\n", a line feed has become a carriage return and a line feed, which is what a text-mode transfer does. I test both bytes because a lone '\r' could just as well be a single damaged byte. This check comes before any length comparison, which matters because the inserted bytes also change the file size.

If the digit is a different decimal digit and the line feed is in place, the message names the format found and the format supported. For "Q7MESH2\n" the present text is "not a mesh file (wrong magic)", and the new one is "not a mesh file of format 1 (wrong magic: format 2)". I read the digit as a format number, which the magic suggests and which a later format would probably follow. Any other character in that position falls through to the existing text, so random damage is not presented as a newer format.

The three new magic texts keep both "not a mesh file" and "wrong magic", so a caller or test that looks for either phrase still finds it. The byte order text does drop the word "truncated", and that is intended, since the word is false for such a file. The exception type stays WireError throughout. The package reader in the renderer calls checkMeshFileHeader on the first bytes before it reads the mesh, so it can report the better reason early.

Reading the extra bytes is safe. The size check above the magic comparison refuses anything shorter than the header plus the trailer, so all 20 header bytes exist when the helper runs. The file is C++20 at most as far as I can tell from its companions, so I write the small byte reversal loop myself and do not rely on std::byteswap, which is C++23. The writer produces the same bytes as before and only gains a comment about the length's byte order.

Tests should take a valid image and alter it once for each cause: reverse the eight length bytes, change the digit to '2', replace the line feed with "\r\n", and zero the first 20 bytes. Each should throw WireError with its own text. The counterexamples matter as much: a changed first letter, a letter in place of the digit and a lone '\r' should all still give exactly "not a mesh file (wrong magic)", and a file cut short by a few payload bytes should still start "truncated".

@@ -5,6 +5,8 @@
  * encodes into a ScatterBuffer, checksums its segments, and writes everything through an
  * AtomicFile before committing. Reading checks the header against the file size, then the
  * checksum, and only then decodes, requiring the operations to use up the payload exactly.
+ * Where a refused header shows how the file went wrong (another format number, converted line
+ * endings, nothing but zeros, the opposite byte order), the error names that cause.
  */
 #include "q7wire/MeshFile.h"
 
@@ -15,15 +17,51 @@
 #include "q7wire/OpEncoder.h"
 #include "q7wire/WireError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <zlib.h>
 
 namespace q7wire {
 
 namespace {
 constexpr char kMagic[8] = {'Q', '7', 'M', 'E', 'S', 'H', '1', '\n'};
+// The digit in the magic is the format number. The line feed after it gives away a transfer that
+// converted line endings.
+constexpr size_t kFormatOffset = 6;
+constexpr size_t kLineFeedOffset = 7;
 constexpr size_t kTrailerSize = 4;
+
+uint64_t reversedBytes(uint64_t value)
+{
+    uint64_t reversed = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        reversed = (reversed << 8) | (value & 0xff);
+        value >>= 8;
+    }
+    return reversed;
+}
+
+// The message for a header that does not start with kMagic, with the cause where the bytes show
+// it. `bytes` holds kMeshFileHeaderSize bytes.
+std::string describeWrongMagic(const std::byte* bytes)
+{
+    const auto isZero = [](std::byte b) { return b == std::byte{0}; };
+    if (std::all_of(bytes, bytes + kMeshFileHeaderSize, isZero))
+        return "not a mesh file (wrong magic: the header is all zeros, its contents were probably never written)";
+    // The other causes leave the name before the format number intact.
+    if (std::memcmp(bytes, kMagic, kFormatOffset) == 0) {
+        const char format = static_cast<char>(bytes[kFormatOffset]);
+        const char lineFeed = static_cast<char>(bytes[kLineFeedOffset]);
+        // Both bytes are compared: a lone '\r' may be any other damage.
+        if (format == kMagic[kFormatOffset] && std::memcmp(bytes + kLineFeedOffset, "\r\n", 2) == 0)
+            return "not a mesh file (wrong magic: line endings were converted, probably by a text-mode transfer)";
+        if (format >= '0' && format <= '9' && lineFeed == kMagic[kLineFeedOffset])
+            return fmt::format("not a mesh file of format {} (wrong magic: format {})", kMagic[kFormatOffset], format);
+    }
+    return "not a mesh file (wrong magic)";
+}
 } // namespace
 
 void writeMeshFile(const std::filesystem::path& path, const std::vector<Op>& ops)
@@ -39,6 +77,8 @@
     AtomicFile file(path, AtomicFile::NewInPlace);
     // Always zero; checkMeshFileHeader rejects any other value.
     const uint32_t flags = 0;
+    // In host byte order; a reader of the opposite order recognises the file by this field, since
+    // the zero flags read the same either way.
     const uint64_t length = payload.size();
     const auto crc32value = static_cast<uint32_t>(crc);
     file.write(kMagic, sizeof kMagic);
@@ -57,7 +97,7 @@
     if (fileSize < kMeshFileHeaderSize + kTrailerSize)
         throw WireError(fmt::format("truncated: {} bytes is shorter than any mesh file", fileSize));
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        throw WireError("not a mesh file (wrong magic)");
+        throw WireError(describeWrongMagic(bytes));
     uint32_t flags = 0;
     uint64_t length = 0;
     std::memcpy(&flags, bytes + 8, 4);
@@ -65,6 +105,11 @@
     if (flags != 0)
         throw WireError(fmt::format("unknown mesh file flags {:#x}", flags));
     const uint64_t held = fileSize - kMeshFileHeaderSize - kTrailerSize;
+    // Checked before the plain comparison, which would call a complete file from a host of the
+    // opposite byte order truncated.
+    if (length != held && reversedBytes(length) == held)
+        throw WireError(fmt::format("wrong byte order: the header declares {} payload bytes, which is {} with the bytes reversed",
+                                    length, held));
     // The declared length must equal the bytes between header and trailer exactly; if the header
     // says 50 and the file holds 40 the message starts "truncated", if it holds 60 it starts
     // "wrong length".
